`--scale` takes only a whole number from 1 to 8, so a user has to divide the screen size by 640 x 480 to learn which window fits. On a 1920 x 1080 screen, 3 looks right from the width but is too tall.

Let `--scale` also take a size in pixels, such as `--scale 1920x1080`, and open the largest window that fits in it, still at most 8 times. A size too small for 640 x 480 should be refused with a message saying so. Plain numbers and their refusals stay as they are, and `--help` should explain the new form.

Today the `--scale` branch of `onOption` hands its value to `ParseScale`, which ends in `ParseWholeNumber` with the bounds `kSmallestScale` and `kLargestScale`. Anything that is not a number in that range gives nothing, and the branch answers with "--scale takes a whole number from 1 to 8, not" and the value. The user must therefore know the multiple in advance, while what they usually know is the size of their screen.

The arithmetic is easy to get wrong because two sides limit the window. For 1920 x 1080 the width allows 3 times 640, but 3 times 480 is 1440, which is taller than 1080. Under the present lines `--scale 1920x1080` is refused with "--scale takes a whole number from 1 to 8, not 1920x1080". Under the new lines the width gives 3, the height gives 2, and `line.scale` becomes 2, which is a window of 1280 x 960. For `2560x1440` the two quotients are 4 and 3, so the scale is 3.

I keep this inside `--scale` instead of adding a separate option. A second option that sets the same number would need a rule for the case where both are given. It would also be a new entry in the option table, and the program's tests go over that table, probably to check that the manual page and the README name each entry. A second form of the value avoids both problems, and `scaleGiven` is still set for it, so the distinction that flag makes covers a size as well.

The result is still a plain integer in `line.scale`, so the code that opens the window needs no knowledge of how it was chosen. I also considered asking the display for its size and picking the scale automatically. That does not belong here, because the parser works on arguments alone and its results should depend on nothing else. The user states the room, and the parser does the division.

`ParseRoom` splits the text at the first x, in either case, and reads both sides with `ParseWholeNumber`. That function takes at most five decimal digits, so 99999 is the natural upper bound for a side. The lower bound is 1, which means `0x2` is not a size and still gets the refusal it gets today. The same goes for `2x`, whose height is empty, and for `640x480x2`, whose second part is not a number.

`LargestScaleWithin` takes the smallest of the two quotients and `kLargestScale`. The cap matters because a room of 9999x9999 would otherwise give 15, which is outside the range that plain numbers are held to. Integer division rounds down, which is exactly what fitting requires: 1279x960 gives 1, and 1280x960 gives 2. I need `<algorithm>` for the three-way `std::min`.

A room below 640 x 480 in either direction gives 0. I refuse it instead of raising it to 1, because a window larger than the stated size would contradict the request. The message has to differ from the existing one, since `600x400` is a well-formed size and being told to use a whole number would hide the real cause. It reads "--scale needs room for 640x480 at least, not 600x400". The scale 0 has already been stored in `line` by then, but a returned text is the refusal, so that value goes no further.

I leave the wording of the existing refusal alone. It does not mention the size form, which is a small loss, but someone who types 9 or `two` is best served by the range. Scripts and tests may also compare that text. The help is the place to introduce the new form. The table's help for `--scale` gains two lines, and the value name stays N, so the synopsis made from it does not change. The prose under the first usage form gains two lines as well, and these say that the title bar is not counted. The parser has no way to know how tall a window's frame is, so a room equal to the full screen may leave the frame no space.

The numbers 640 and 480 now exist as constants for the division, while the help and the new message still spell them out as text. The comment above `HelpText` already warns that the scale's range is repeated by hand, so I extend it to cover the picture's size too. Otherwise a later change to the constants could silently leave the texts behind.

Tests should pin `1920x1080` to scale 2, `640x480` to 1, and `1279x960` to 1 next to `1280x960` giving 2. A very large room should give 8, and `1920X1080` should behave like the lower-case spelling. On the refusing side, `600x400` and `1920x400` should get the new message, and `0x2`, `2x` and 9 the old one. A size together with `--headless` should be refused just as a number is.

@@ -8,6 +8,7 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/kit_commands.h"
@@ -27,7 +28,9 @@
     {.name = "--scale",
      .valueName = "N",
      .value = OptionValue::Required,
-     .help = "the window N times 640 x 480 (1 to 8, default 2)",
+     .help = "the window N times 640 x 480 (1 to 8, default 2)\n"
+             "(N as WxH, such as 1920x1080: the largest window\n"
+             "that fits in W x H pixels)",
      .forms = kWindowForm},
     {.name = "--headless", .help = "no window and no real time: replay a script"},
     {.name = "--script",
@@ -77,6 +80,34 @@
 std::optional<int> ParseScale(std::string_view text) {
   if (text.size() > 2) return std::nullopt;
   return ParseWholeNumber(text, kSmallestScale, kLargestScale);
+}
+
+// The window's picture at scale 1, in pixels.
+constexpr int kScaleOneWidth = 640, kScaleOneHeight = 480;
+// The largest side of a room: ParseWholeNumber reads no more than five digits.
+constexpr int kLargestRoomSide = 99999;
+
+// The pixels a window may take up, as --scale 1920x1080 gives them.
+struct WindowRoom {
+  int width = 0;
+  int height = 0;
+};
+
+// Nothing for a text that is not two whole numbers with an x between them, so that onOption reads
+// it as a plain scale instead. A side of 0 is no size either: "0x2" gives nothing.
+std::optional<WindowRoom> ParseRoom(std::string_view text) {
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = ParseWholeNumber(text.substr(0, cross), 1, kLargestRoomSide);
+  const auto height = ParseWholeNumber(text.substr(cross + 1), 1, kLargestRoomSide);
+  if (!width || !height) return std::nullopt;
+  return WindowRoom{.width = *width, .height = *height};
+}
+
+// The tighter side decides: 1920x1080 is 3 pictures wide but only 2 high, which gives 2. The result
+// is 0, below kSmallestScale, when not even scale 1 fits; the caller must refuse that.
+int LargestScaleWithin(const WindowRoom& room) {
+  return std::min({room.width / kScaleOneWidth, room.height / kScaleOneHeight, kLargestScale});
 }
 
 // The match is exact and minds case: "Mono" gives nothing, which onOption turns into a refusal.
@@ -126,9 +157,17 @@
     if (name == "--headless") {
       headless = true;
     } else if (name == "--scale") {
-      const auto scale = ParseScale(value);
-      if (!scale) return "--scale takes a whole number from 1 to 8, not " + std::string(value);
-      line.scale = *scale;
+      if (const auto room = ParseRoom(value)) {
+        line.scale = LargestScaleWithin(*room);
+        // Not raised to 1: that window would be larger than the room asked for.
+        if (line.scale < kSmallestScale) {
+          return "--scale needs room for 640x480 at least, not " + std::string(value);
+        }
+      } else {
+        const auto scale = ParseScale(value);
+        if (!scale) return "--scale takes a whole number from 1 to 8, not " + std::string(value);
+        line.scale = *scale;
+      }
       // Kept apart from the number, since the default scale is also 2: --headless --scale 2 must
       // be refused, while --headless alone must not.
       scaleGiven = true;
@@ -203,12 +242,15 @@
 
 // Only the list under "Options:" is generated. The limits in the prose, such as scale 2 and 8, 40
 // x 30 and 54 frames, are plain text and must be changed by hand along with the code; the scale's
-// range is also spelled out in kOptions and in onOption's message.
+// range is also spelled out in kOptions and in onOption's message. So is the 640 x 480 of
+// kScaleOneWidth and kScaleOneHeight, which the prose repeats too.
 std::string HelpText() {
   return "PIXEL MASONRY, an editor for 16-colour EGA sprites.\n"
          "\n"
          "  pixmason [--scale N] [FILE]\n"
          "      Opens the editor in a window N times 640 x 480 (default 2, at most 8).\n"
+         "      With a size for N, as in --scale 1920x1080, it is the largest of these\n"
+         "      windows that fits in that many pixels, the title bar not counted.\n"
          "      Alt+Enter switches between the window and full screen.\n"
          "\n"
          "  pixmason FILE\n"
